The POP3 agent tests do not cover an ordinary later check, where the maildrop still holds messages but some have gone, some are new and the rest have other numbers. They also do not show that a message deleted only locally stays away, or that a listing broken off by a refused header is completed next time. These cases matter because POP3 numbers hold for one connection only. Please cover them, checking both the commands sent and what the mailbox keeps. The replies for a plain maildrop, now written out test by test, should be easy to script.

POP3 gives a message two names: a number that is valid for one connection, and a unique id that lasts. The agent keys its index by the id and needs the number only to send TOP, RETR or DELE. The risky moment is therefore the second connection, where the same id may have a different number. I want tests that go through that moment when the check succeeds and the maildrop still holds messages.

The simplest failure to guard against looks like this. The first check sees aaa as message 1 and bbb as message 2. Then aaa is deleted by another client and ccc arrives, so bbb is now message 1 and ccc is message 2. The STAT reply is "+OK 2 20" both times, because every scripted message has 10 bytes. An agent that compared counts or numbers would find nothing new, whereas one that compares ids must send TOP 2 0 and RETR 2 and nothing else for messages.

The need for such cases follows from what the program promises. The agent documents that a check lists only the numbers whose id the index does not hold yet, and that it reads STAT and the tables again on each connection. The index documents a hidden list for messages removed locally but still at the source. I rely on these statements for the expected values, and on the existing tests for the order of the commands.

Before adding cases I have to deal with the scripts. The same three replies to STAT, LIST and UIDL are written out by hand in the duplicate id test, in the first check of the untrusted listing test, in the window failure test, in the endless header test and in ListedThree. Each copy repeats the count, the total size and every row, and these must agree with each other. Writing several more maildrops that way would bury the one thing each case is about.

So the listing becomes one function, Listed, that takes the ids in maildrop order. For {"bbb", "ccc"} it produces "+OK 2 20", then a LIST of "1 10" and "2 10", then a UIDL of "1 bbb" and "2 ccc". For the five ids of the duplicate test, with aaa at positions 1 and 3, it gives "+OK 5 50" and the same rows as the text it replaces. I use it only where the replies are well formed and every message has 10 bytes. Scripts that are malformed on purpose, out of order or differently sized should stay literal, because there the exact bytes are the test.

A second small function, Fetched, answers a TOP for each subject, then a RETR for each subject, then QUIT. That is the order in which a check with whole message download proceeds when one command waits for another. The untrusted listing test can use it for its first check. Its bodies then read "body of one" and "body of two" instead of "body", which does not matter to the lines there, since they only ask whether the cache files exist.

Whole and CachedFiles already exist, but they are defined in the second anonymous namespace, below the place where the new tests belong. I move them up unchanged. I also give PopMailbox a way to name the cache file of a message and a way to list the visible ids, since the expression that joins the folder path and the cache file name is repeated in several tests. ListedThree keeps its parameters, so the tests that call it need no change.

The main new test is a table with a fixed first maildrop of aaa and bbb, followed by a second check with a new agent on the same folder. The rows are an unchanged maildrop, one arrival, one departure, a departure together with an arrival, and a complete replacement. With an unchanged maildrop the commands after the log-in must be STAT, LIST, UIDL and QUIT. With {"ccc", "ddd"} they must be STAT, LIST, UIDL, TOP 1 0, TOP 2 0, RETR 1, RETR 2 and QUIT.

The commands alone are not enough, because an agent could ask correctly and file wrongly. Each row therefore also compares the visible ids with the maildrop, in order, and reads each cached file for the body that belongs to its id. For bbb, which moves from number 2 to number 1, that shows the old file is still attached to the right message.

For messages that have gone I compare the number of ".eml" files with the size of the maildrop. The obvious alternative is to remember the path of the removed file and ask whether it still exists. That would assume a new message never takes over the file name of a removed one, which I would have to check in the cache code, and nothing requires it. Counting the files and reading each remaining one proves the same thing without that assumption.

The second test deletes bbb with atSource false. During that session no DELE may go out, so I compare the full command list, and the index must show aaa and ccc with one hidden entry. A further check on the unchanged maildrop must send only STAT, LIST, UIDL and QUIT and still report one hidden entry. When the server then lists only aaa and ccc, the hidden count must fall to 0, because the entry has no reason to be remembered any more.

The third test refuses TOP 2 and lets the session end normally. The result is 1 and only aaa is filed, as the pipelined failure test already expects for a refusal. The next check must then send TOP 2 0 and TOP 3 0 but not TOP 1 0, and end with all three ids. I leave the download pass out here, because whether a message listed by a failed check still counts as new for downloading is a separate question, and this test should not settle it by accident.

I keep these tests without PIPELINING. Windows are covered by tests of their own, and with one command at a time the recorded lines say directly which reply led to which request. I also place new ids behind the known ones in every row. That is how a maildrop normally grows, and I do not want to fix an index order for arrivals in the middle that the program may not promise.

All comparisons of commands start after USER, PASS and CAPA, because the log-in is the same in each case. If a session ends before those three lines arrive, the comparison gets an empty list and fails with a readable difference instead of reading past the end. Nothing in the agent has to change for any of this: the expectations follow behaviour it already documents, so a failure would point to a real regression in matching ids to numbers.

@@ -32,6 +32,43 @@
 
 std::string Header(const std::string& subject) {
   return "+OK\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\n.\r\n";
+}
+
+// A whole message, as RETR gives it.
+std::string Whole(const std::string& subject) {
+  return "+OK\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n.\r\n";
+}
+
+// The replies to STAT, LIST and UIDL for a maildrop that holds ids, numbered
+// from 1 in that order, 10 bytes a message.
+ScriptedServer& Listed(ScriptedServer& server, const std::vector<std::string>& ids) {
+  std::string sizes = "+OK\r\n";
+  std::string uids = "+OK\r\n";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sizes += number + " 10\r\n";
+    uids += number + " " + ids[i] + "\r\n";
+  }
+  const std::string status = "+OK " + std::to_string(ids.size()) + " " + std::to_string(10 * ids.size()) + "\r\n";
+  return server.Expect().Send(status).Expect().Send(sizes + ".\r\n").Expect().Send(uids + ".\r\n");
+}
+
+// The replies to the rest of a check that lists and then retrieves the
+// messages with these subjects, and to its QUIT.
+ScriptedServer& Fetched(ScriptedServer& server, const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects) server.Expect().Send(Header(subject));
+  for (const std::string& subject : subjects) server.Expect().Send(Whole(subject));
+  return server.Expect().Send("+OK bye\r\n");
+}
+
+// The ".eml" files of the agent's cache folder.
+std::vector<std::string> CachedFiles(AgentPOP& agent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(agent.Cache().FolderPath().Buffer(), error)) {
+    if (entry.path().extension() == ".eml") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A POP3 mailbox of a provider on the scripted server, with its agent.
@@ -68,6 +105,16 @@
   GInternetMessage* Find(const char* uid) {
     const int32_t at = agent->Index().Find(uid);
     return at >= 0 ? agent->Index().At(at) : nullptr;
+  }
+  // The cache file of a message the index holds.
+  std::string CachePath(const char* uid) {
+    return agent->Cache().FolderPath().Buffer() + std::string(Find(uid)->state.cacheFile.Buffer());
+  }
+  // The ids of the visible messages, in the index's order.
+  std::vector<std::string> Uids() {
+    std::vector<std::string> uids;
+    for (int32_t i = 0; i < agent->Index().Count(); ++i) uids.emplace_back(agent->Index().At(i)->uid.Buffer());
+    return uids;
   }
 };
 
@@ -106,8 +153,7 @@
     EXPECT_EQ(i + 1, agent.FindMessageNumber(uids[i]));
   }
   ASSERT_EQ(0u, agent.RetrieveToCache(nullptr, box.Find("bbb"), -1)) << agent.LastError().Buffer();
-  const std::string cached = indextest::ReadAll(agent.Cache().FolderPath().Buffer() +
-                                                std::string(box.Find("bbb")->state.cacheFile.Buffer()));
+  const std::string cached = indextest::ReadAll(box.CachePath("bbb"));
   EXPECT_NE(std::string::npos, cached.find("body of two"));
   ASSERT_EQ(0u, agent.DeleteFromMailbox(nullptr, box.Find("aaa"), true)) << agent.LastError().Buffer();
   agent.Detach(nullptr, false, false);
@@ -124,11 +170,7 @@
 TEST(AgentPopListing, IdsListedTwiceGiveTheFirstNumberInAnyOrder) {
   ScriptedServer server;
   ASSERT_NE(0, server.Port());
-  LoggedIn(server)
-      .Expect().Send("+OK 5 50\r\n")
-      .Expect().Send("+OK\r\n1 10\r\n2 10\r\n3 10\r\n4 10\r\n5 10\r\n.\r\n")
-      .Expect().Send("+OK\r\n1 aaa\r\n2 bbb\r\n3 aaa\r\n4 ccc\r\n5 ddd\r\n.\r\n")
-      .Expect().Send("+OK bye\r\n");
+  Listed(LoggedIn(server), {"aaa", "bbb", "aaa", "ccc", "ddd"}).Expect().Send("+OK bye\r\n");
   server.Start();
   TempFolder folder;
   PopMailbox box;
@@ -166,8 +208,7 @@
   ASSERT_EQ(0u, agent.Attach(nullptr, false, 0, 0));
   ASSERT_EQ(0u, agent.ConnectAndSync(nullptr, AgentServer::kSyncFull, 0)) << agent.LastError().Buffer();
   ASSERT_EQ(0u, agent.RetrieveToCache(nullptr, box.Find("aaa"), -1)) << agent.LastError().Buffer();
-  const std::string cached = indextest::ReadAll(agent.Cache().FolderPath().Buffer() +
-                                                std::string(box.Find("aaa")->state.cacheFile.Buffer()));
+  const std::string cached = indextest::ReadAll(box.CachePath("aaa"));
   EXPECT_EQ("Subject: one\r\n\r\n" + std::string("bin\0ary\0\r\n.dot\0ted\r\nlast\r\n", 26), cached);
   agent.Detach(nullptr, false, false);
   server.Join();
@@ -200,15 +241,7 @@
     PopMailbox box(ConfigMailbox::kSyncFull);
     {
       ScriptedServer first;
-      LoggedIn(first)
-          .Expect().Send("+OK 2 20\r\n")
-          .Expect().Send("+OK\r\n1 10\r\n2 10\r\n.\r\n")
-          .Expect().Send("+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n")
-          .Expect().Send(Header("one"))
-          .Expect().Send(Header("two"))
-          .Expect().Send("+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n")
-          .Expect().Send("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n")
-          .Expect().Send("+OK bye\r\n");
+      Fetched(Listed(LoggedIn(first), {"aaa", "bbb"}), {"one", "two"});
       first.Start();
       ASSERT_EQ(0u, box.Check(folder, first.Port())) << box.agent->LastError().Buffer();
       first.Join();
@@ -217,7 +250,7 @@
     std::vector<std::string> files;
     for (const char* uid : {"aaa", "bbb"}) {
       ASSERT_NE(nullptr, box.Find(uid));
-      files.push_back(box.agent->Cache().FolderPath().Buffer() + std::string(box.Find(uid)->state.cacheFile.Buffer()));
+      files.push_back(box.CachePath(uid));
       ASSERT_TRUE(std::filesystem::exists(files.back()));
     }
 
@@ -246,6 +279,142 @@
     EXPECT_EQ(2, box.agent->Index().Count());
     for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
+}
+
+// What the client sent after the log-in (USER, PASS and CAPA).
+std::vector<std::string> SentAfterLogin(const ScriptedServer& server) {
+  const std::vector<std::string> sent = server.Lines();
+  const size_t login = std::min<size_t>(3, sent.size());
+  return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(login), sent.end());
+}
+
+// A check after the maildrop changed: the ids say which messages are known,
+// whatever their numbers are now. Only the new ones are listed and
+// retrieved, by the numbers of this connection; the ones the server no longer
+// has leave with their cache files, and the others keep theirs.
+TEST(AgentPopRecheck, AChangedMaildropFetchesOnlyWhatIsNew) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> maildrop;  // at the second check
+    std::vector<std::string> fresh;     // the ids the first check did not see
+    std::vector<std::string> commands;  // sent between UIDL and QUIT
+  };
+  const Row rows[] = {
+      {"nothing changed", {"aaa", "bbb"}, {}, {}},
+      {"one came", {"aaa", "bbb", "ccc"}, {"ccc"}, {"TOP 3 0", "RETR 3"}},
+      {"the first one went", {"bbb"}, {}, {}},
+      {"one went and one came", {"bbb", "ccc"}, {"ccc"}, {"TOP 2 0", "RETR 2"}},
+      {"others in their place", {"ccc", "ddd"}, {"ccc", "ddd"}, {"TOP 1 0", "TOP 2 0", "RETR 1", "RETR 2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    PopMailbox box(ConfigMailbox::kSyncFull);
+    ScriptedServer first;
+    Fetched(Listed(LoggedIn(first), {"aaa", "bbb"}), {"aaa", "bbb"});
+    first.Start();
+    ASSERT_EQ(0u, box.Check(folder, first.Port())) << box.agent->LastError().Buffer();
+    first.Join();
+    ASSERT_EQ((std::vector<std::string>{"aaa", "bbb"}), box.Uids());
+
+    ScriptedServer second;
+    Fetched(Listed(LoggedIn(second), row.maildrop), row.fresh);
+    second.Start();
+    ASSERT_EQ(0u, box.Check(folder, second.Port())) << box.agent->LastError().Buffer();
+    second.Join();
+    std::vector<std::string> expected = {"STAT", "LIST", "UIDL"};
+    expected.insert(expected.end(), row.commands.begin(), row.commands.end());
+    expected.push_back("QUIT");
+    EXPECT_EQ(expected, SentAfterLogin(second));
+    EXPECT_EQ(row.maildrop, box.Uids());
+    for (const std::string& id : row.maildrop) {
+      ASSERT_NE(nullptr, box.Find(id.c_str())) << id;
+      const std::string cached = indextest::ReadAll(box.CachePath(id.c_str()));
+      EXPECT_NE(std::string::npos, cached.find("body of " + id)) << id;
+    }
+    EXPECT_EQ(row.maildrop.size(), CachedFiles(*box.agent).size());
+  }
+}
+
+// A message deleted here but not at the server stays away: the next check
+// neither lists nor retrieves it again, and it is forgotten once the server
+// no longer has it.
+TEST(AgentPopRecheck, AMessageDeletedLocallyStaysHiddenWhileTheServerKeepsIt) {
+  TempFolder folder;
+  PopMailbox box(ConfigMailbox::kSyncFull);
+  {
+    ScriptedServer server;
+    Fetched(Listed(LoggedIn(server), {"aaa", "bbb", "ccc"}), {"aaa", "bbb", "ccc"});
+    server.Start();
+    AgentPOP& agent = box.Open(folder, server.Port());
+    ASSERT_EQ(0u, agent.Attach(nullptr, false, 0, 0));
+    ASSERT_EQ(0u, agent.ConnectAndSync(nullptr, AgentServer::kSyncFull, 0)) << agent.LastError().Buffer();
+    ASSERT_EQ(0u, agent.DownloadPass(nullptr, false)) << agent.LastError().Buffer();
+    ASSERT_NE(nullptr, box.Find("bbb"));
+    ASSERT_EQ(0u, agent.DeleteFromMailbox(nullptr, box.Find("bbb"), false)) << agent.LastError().Buffer();
+    agent.Detach(nullptr, false, false);
+    server.Join();
+    // No DELE: the server is not told.
+    EXPECT_EQ((std::vector<std::string>{"STAT", "LIST", "UIDL", "TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "RETR 2",
+                                        "RETR 3", "QUIT"}),
+              SentAfterLogin(server));
+    EXPECT_EQ((std::vector<std::string>{"aaa", "ccc"}), box.Uids());
+    EXPECT_EQ(1, box.agent->Index().HiddenCount());
+  }
+  struct Later {
+    const char* name;
+    std::vector<std::string> maildrop;
+    int32_t hidden;
+  };
+  const Later checks[] = {
+      {"still at the server", {"aaa", "bbb", "ccc"}, 1},
+      {"gone from the server", {"aaa", "ccc"}, 0},
+  };
+  for (const Later& check : checks) {
+    SCOPED_TRACE(check.name);
+    ScriptedServer server;
+    Fetched(Listed(LoggedIn(server), check.maildrop), {});
+    server.Start();
+    ASSERT_EQ(0u, box.Check(folder, server.Port())) << box.agent->LastError().Buffer();
+    server.Join();
+    EXPECT_EQ((std::vector<std::string>{"STAT", "LIST", "UIDL", "QUIT"}), SentAfterLogin(server));
+    EXPECT_EQ((std::vector<std::string>{"aaa", "ccc"}), box.Uids());
+    EXPECT_EQ(check.hidden, box.agent->Index().HiddenCount());
+  }
+}
+
+// A listing that a refused TOP broke off is completed by the next check,
+// which does not ask again for the header filed before the refusal.
+TEST(AgentPopRecheck, TheNextCheckListsWhatARefusedHeaderLeftOut) {
+  TempFolder folder;
+  PopMailbox box;
+  {
+    ScriptedServer server;
+    Listed(LoggedIn(server), {"aaa", "bbb", "ccc"})
+        .Expect().Send(Header("one"))
+        .Expect().Send("-ERR try later\r\n")
+        .Expect().Send("+OK bye\r\n");
+    server.Start();
+    AgentPOP& agent = box.Open(folder, server.Port());
+    ASSERT_EQ(0u, agent.Attach(nullptr, false, 0, 0));
+    EXPECT_EQ(1u, agent.ConnectAndSync(nullptr, AgentServer::kSyncFull, 0));
+    agent.Detach(nullptr, false, false);
+    server.Join();
+    ASSERT_EQ((std::vector<std::string>{"aaa"}), box.Uids());
+  }
+  ScriptedServer server;
+  Listed(LoggedIn(server), {"aaa", "bbb", "ccc"})
+      .Expect().Send(Header("two"))
+      .Expect().Send(Header("three"))
+      .Expect().Send("+OK bye\r\n");
+  server.Start();
+  AgentPOP& agent = box.Open(folder, server.Port());
+  ASSERT_EQ(0u, agent.Attach(nullptr, false, 0, 0));
+  ASSERT_EQ(0u, agent.ConnectAndSync(nullptr, AgentServer::kSyncFull, 0)) << agent.LastError().Buffer();
+  agent.Detach(nullptr, false, false);
+  server.Join();
+  EXPECT_EQ((std::vector<std::string>{"STAT", "LIST", "UIDL", "TOP 2 0", "TOP 3 0", "QUIT"}), SentAfterLogin(server));
+  EXPECT_EQ((std::vector<std::string>{"aaa", "bbb", "ccc"}), box.Uids());
 }
 
 // Without PIPELINING in CAPA every command waits for the reply to the one
@@ -299,11 +468,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedServer server;
-    LoggedIn(server, true)
-        .Expect().Send("+OK 3 30\r\n")
-        .Expect().Send("+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n")
-        .Expect().Send("+OK\r\n1 aaa\r\n2 bbb\r\n3 ccc\r\n.\r\n")
-        .ExpectLines(3).Send(row.tops);
+    Listed(LoggedIn(server, true), {"aaa", "bbb", "ccc"}).ExpectLines(3).Send(row.tops);
     if (row.drop) {
       server.Close();
     } else {
@@ -354,12 +519,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedServer server;
-    LoggedIn(server)
-        .Expect().Send("+OK 2 20\r\n")
-        .Expect().Send("+OK\r\n1 10\r\n2 10\r\n.\r\n")
-        .Expect().Send("+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n")
-        .Expect().Send(Header("one"))
-        .Expect().Send(row.top);
+    Listed(LoggedIn(server), {"aaa", "bbb"}).Expect().Send(Header("one")).Expect().Send(row.top);
     server.Start();
     TempFolder folder;
     PopMailbox box;
@@ -439,27 +599,10 @@
 
 namespace {
 
-// The ".eml" files of the agent's cache folder.
-std::vector<std::string> CachedFiles(AgentPOP& agent) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(agent.Cache().FolderPath().Buffer(), error)) {
-    if (entry.path().extension() == ".eml") names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
-
-std::string Whole(const std::string& subject) {
-  return "+OK\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n.\r\n";
-}
-
 // Three messages listed (with or without PIPELINING); the agent is attached
 // and checked, ready for retrievals or deletions.
 ScriptedServer& ListedThree(ScriptedServer& server, bool pipelining) {
-  LoggedIn(server, pipelining)
-      .Expect().Send("+OK 3 30\r\n")
-      .Expect().Send("+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n")
-      .Expect().Send("+OK\r\n1 aaa\r\n2 bbb\r\n3 ccc\r\n.\r\n");
+  Listed(LoggedIn(server, pipelining), {"aaa", "bbb", "ccc"});
   if (pipelining) return server.ExpectLines(3).Send(Header("one") + Header("two") + Header("three"));
   return server.Expect().Send(Header("one")).Expect().Send(Header("two")).Expect().Send(Header("three"));
 }
@@ -582,14 +725,12 @@
         EXPECT_EQ(retrieved, !m->state.cacheFile.IsEmpty()) << uid;
         if (!retrieved) continue;
         EXPECT_EQ(GMailboxIndex::kLevelComplete, m->state.cacheLevel) << uid;
-        const std::string cached =
-            indextest::ReadAll(agent.Cache().FolderPath().Buffer() + std::string(m->state.cacheFile.Buffer()));
+        const std::string cached = indextest::ReadAll(box.CachePath(uid));
         EXPECT_NE(std::string::npos, cached.find("body of " + std::string(m->subject.Text().Buffer()))) << uid;
       }
       EXPECT_EQ(row.done.size(), CachedFiles(agent).size());
     } else {
-      std::vector<std::string> left;
-      for (int32_t i = 0; i < agent.Index().Count(); ++i) left.emplace_back(agent.Index().At(i)->uid.Buffer());
+      const std::vector<std::string> left = box.Uids();
       for (const char* uid : {"aaa", "bbb", "ccc"}) {
         const bool deleted = std::find(row.done.begin(), row.done.end(), uid) != row.done.end();
         EXPECT_EQ(!deleted, std::find(left.begin(), left.end(), uid) != left.end()) << uid;
